Looking up a field by a blank name returns the first field that has no name, and loading a FIELD child whose FieldName is only blanks creates or overwrites such a field. A blank name should match no field and count as missing on load, so that no unrelated field is overwritten.

IndexOfName trims and upper-cases the requested name and compares it with each field's FieldName, treated the same way. Nothing stops the key from being empty after trimming, so a blank request equals the name of any field that was never given one. LoadFromNode makes this worse. It rejects a FieldName only when the string is strictly empty, so a value of two spaces passes and goes to FindByName. If the set holds an unnamed field, that field is taken for the existing one and is overwritten from the child.

With one unnamed field at index 0, IndexOfName("  ") computes an empty key and returns 0 today; with the new check it returns -1. Take also a set without unnamed fields and a node with two FIELD children of a registered field class, both with FieldName "  ". Today the first child adds a field, and the second probably updates that same field, provided the field keeps the blank name it loads. Afterwards both children are skipped and the set stays as it was.

The lookup alone is not enough. If only IndexOfName refused blank names, LoadFromNode would find no existing field for a blank FieldName and would add a new one on each load. If only the load refused them, a direct lookup would still return an unnamed field. I test the trimmed key in IndexOfName because that is the value being compared, and I use TrimView in the load because only emptiness matters there. Trimming the name before storing it would go further than needed, so names such as "SPEED " still load and match as before.

The visible consequence is that a saved field with a blank FieldName no longer appears after loading, just as one with an empty FieldName already does not. Tests should pin down -1 for "" and "  " in a set holding an unnamed field, an unchanged set after loading a blank FieldName, and " speed" still finding "SPEED ".

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered vector of owned fields and sets each field's Owner to this set as it enters
  * through Add, and back to none when Extract hands it out. Lookups walk the vector in order and
- * return the first match, by trimmed case-insensitive name or by exact ID. Clone and LoadFromNode
- * both build fields through Add, so every field they create is owned and has its Owner set.
+ * return the first match, by trimmed case-insensitive name or by exact ID; a blank name and an
+ * empty ID match nothing. Clone and LoadFromNode both build fields through Add, so every field
+ * they create is owned and has its Owner set.
  */
 #include "model/TAEFields.h"
 
@@ -44,6 +45,8 @@
 int TAEFields::IndexOfName(std::string_view name) const {
     // Both sides are trimmed and upper-cased, so " speed" finds a field named "SPEED ".
     std::string key = UpperCase(Trim(name));
+    // A blank name never matches, even a field whose own name is empty or blank.
+    if (key.empty()) return -1;
     for (int i = 0; i < Count(); ++i)
         if (UpperCase(Trim(FItems[static_cast<size_t>(i)]->FieldName())) == key) return i;
     return -1;
@@ -116,7 +119,9 @@
         // being added.
         if (className.empty() || !TClassRegistry::Instance().IsRegistered(className)) continue;
         std::string fieldName = child.GetValue("FieldName");
-        if (fieldName.empty()) continue;
+        // A blank FieldName counts as missing: a field added under it could never be found by
+        // name again, so every further load would add one more.
+        if (TrimView(fieldName).empty()) continue;
         // A field of the same name is updated in place and keeps its class, even when the saved
         // ClassName differs.
         if (TAEField* existing = FindByName(fieldName)) {
